The pop-up menu tests check where the menu opens and which command it sends, but not what it costs the owner in painting. An owner that repainted whenever a menu was asked for its state or an item's place would go unnoticed. Please cover this: a settled menu, open or closed, should cause no owner paints when asked repeatedly, while closing it should still repaint the owner.

Painting is the expensive path for a pop-up menu, because the owner may be a large table whose paint handler does real work. The present fixture, `PopupMenuTest`, is empty and offers no way to measure that work. The last checks of the present test look at `commands.ids.size()` after a click, so they verify which commands arrive and say nothing about paints. If `itemRect` or `isShown` began to invalidate the owner, the pixels would come out the same after each `settle()` and those checks would still pass.

`FillPainter` already counts its calls in `paints`, so I can measure without a new handler. I prefer a count to a time limit, because a time limit depends on the machine, whereas the number of paint events does not. I also avoid pinning an exact number of paints for opening or closing. How the layer groups invalid areas is its own business, and a test that fixed such a number would break on harmless changes. Zero paints for a menu at rest is different: both queries are const, and an idle loop has nothing to paint.

The baseline needs care. `pixelAt` is documented to paint first whatever is still invalid, so I read one pixel at (5, 5) before I take the starting count. That way, paints left over from opening or closing are not charged to the queries. After the queries I run the loop once more and read the same pixel again, so a repaint that was merely queued is counted too. The pixel must also keep its colour. The measurement belongs in the fixture because the open and the closed menu both need it.

Take a menu shown at (40, 200) with items 11 and 13. While it is open, `itemRect(11)` is not empty and `isShown()` is true, so each of the 100 comparisons in the loop is false against false, and the paint difference must be 0. After `close()`, the rectangle is empty and `isShown()` is false, so each comparison is true against true, and the difference must again be 0. Suppose `itemRect` refreshed the canvas on each call: the present checks would not notice, while the new measurement would return at least 1 and fail.

A test that only demands zero paints could also pass if the painter were never called at all. I therefore check the opposite direction as well: closing the menu must raise `fill.paints`, and the centre of item 13 must show the canvas colour 0x204080 again. I close the menu with `close()` instead of a click, so that no mouse input or command mixes into the count. Moving the pointer over the open menu stays outside this test, because whether a fully covered canvas receives a paint event there still has to be checked in the layer.

@@ -17,7 +17,22 @@
 };
 }  // namespace
 
-class PopupMenuTest : public GuiTest {};
+class PopupMenuTest : public GuiTest {
+protected:
+  // How often the canvas paints while a menu at rest is asked again and again
+  // for its state and an item's place, and the loop then runs once more.
+  static int paintsWhileAsked(FrameWithCanvas& f, const FillPainter& fill, const IPopupMenu& menu) {
+    // Paints what is still invalid, so that it is not counted below.
+    unsigned long corner = zor::gui::pixelAt(&f.canvas, IPoint(5, 5));
+    int before = fill.paints;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(menu.itemRect(11).isEmpty(), !menu.isShown());
+    }
+    settle();
+    EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(5, 5)), corner);
+    return fill.paints - before;
+  }
+};
 
 TEST_F(PopupMenuTest, OpensAtThePointAndSendsTheChosenItemToItsOwner) {
   FrameWithCanvas f;
@@ -75,3 +90,27 @@
   settle();
   EXPECT_EQ(commands.ids.size(), 1U);
 }
+
+// Closing a menu repaints its owner; a menu at rest costs it no paints.
+TEST_F(PopupMenuTest, AtRestCausesNoPaintsOfItsOwner) {
+  FrameWithCanvas f;
+  FillPainter fill(IColor(0x20, 0x40, 0x80));
+  fill.handleEventsFor(&f.canvas);
+  IPopupMenu menu(&f.canvas);
+  menu.addText(11, "Aufsteigend").addText(13, "Zeilen kopieren");
+  settle();
+
+  menu.show(IPoint(40, 200));
+  settle();
+  ASSERT_TRUE(menu.isShown());
+  IPoint covered = menu.itemRect(13).center();
+  EXPECT_EQ(paintsWhileAsked(f, fill, menu), 0);
+
+  int whileOpen = fill.paints;
+  menu.close();
+  settle();
+  ASSERT_FALSE(menu.isShown());
+  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, covered), 0x204080u);
+  EXPECT_GT(fill.paints, whileOpen);
+  EXPECT_EQ(paintsWhileAsked(f, fill, menu), 0);
+}
